The layout audit test in ScreenFitTest repeats itself. Each audit expectation spells out its own failure message, and the two "nothing to say" checks run the audit a second time just to print it. Expectations that join two phrases with && do not say which phrase was missing. The full-screen dimmer and the opaque cover are built by nearly the same block of statements, and image rectangles are assembled by hand. Make the test state its scene and expectations briefly, with failures that still list the audit's problems and point to the missing phrase. What is checked must stay the same.

The audit test builds a small interface, asks UiLayoutAudit for its problems and compares the lines it gets back with a few phrases. The logic is simple, but it is hard to see, because most of the text is assembly of rectangles and repeated printing of the problem list. I want to move both into the fixture class, next to ButtonAt and Mentions, so that the test body reads as a scene followed by its expectations.

The printing is the clearest repetition. Mentions returns a bool, so a bare EXPECT_TRUE on it would report only that false was not true. For that reason all five expectations stream testing::PrintToString(problems) by hand. Anyone who adds a sixth has to remember to do the same, or gets a failure that says nothing about what the audit really found.

GoogleTest has a type for this case. If Mentions returns testing::AssertionResult built from the bool, with the printed problems streamed into it, both EXPECT_TRUE and EXPECT_FALSE show that text when they fail. The call sites then need no suffix. I considered a container matcher from gmock instead, but the file includes only gtest, and I see no reason to bring in another header when AssertionResult keeps the existing any_of search as it is.

Two expectations join a pair of phrases with &&. Suppose the audit returned one line containing "Canvas/Back (" but worded the rest differently, so that "outside the safe area (100, 0)" was absent. Today the failure reports the whole conjunction as false, and the reader has to compare both phrases with the list. An AssertionResult would also lose its message there, because && reduces it to a bool. I therefore give each phrase its own EXPECT_TRUE. With the same input, the first passes and the second fails, naming the missing phrase and printing the list.

Splitting the conjunctions does not change what is required. Both operands had to be true before, and both expectations have to pass now. The old form did not demand that the two phrases occur in the same problem line, and the new one does not either. Requiring a single line for both would be a stricter check, but that depends on how the audit composes its messages, which I would have to confirm first, so I leave it out of a change that is meant to keep the checks as they are.

The two checks for a sound screen have a related flaw. They call UiLayoutAudit{}.Check(scene) for the condition and call it again for the message. The second call happens only on failure, so it costs nothing in a passing run, but the printed list comes from a different call than the one that failed. A helper, AuditFindsNothing, runs the audit once, keeps the result, and returns an AssertionResult that holds both the verdict and the list. For a scene with no problems it is true, and for a scene with one problem line it is false and prints that same line.

On the scene side, Panel, Label, Dim and Cover are each a Rect followed by AddComponent<Image>() on its game object, and ButtonAt does the same before it adds the Button. ImageAt takes over that pair for any parent, and ButtonAt builds on it. One order changes: the anchors are now set after the Image is attached instead of before. That should be harmless, since Image::Awake is declared as loading its sprite and the anchors are plain fields that the layout reads later.

Dim and Cover go further, since both also call StretchToParent and set coverScreen. They differ in name, parent canvas and colour. ScreenCover takes those three as parameters, with opaque white as the default colour. That equals the default that Graphic gives its color, so Cover stays opaque as the comment above it requires, while Dim still passes {0, 0, 0, 0.5f} and remains a translucent backdrop.

The cover case also takes a detour: it creates the "Over" canvas, goes to its game object, and then looks the Canvas component up again to use it as a parent. The fixture's Canvas function already returns that component, so the result can be passed straight to ScreenCover. The sort order stays at 5, which matters because the cover has to lie above the canvas it hides.

Label sets anchorMin to {0, 0} and anchorMax to {1, 1} by hand, on a rectangle of zero size at the parent's centre. That is what StretchToParent is documented to do: fill the whole parent rectangle, inset by nothing. Calling it makes Label read like the other stretched elements and still leaves it exactly inside its button, so the expectation that no line says "overlaps Canvas/Back/Label" keeps its meaning.

There is no new behaviour to pin down, so I add no case. The existing phrases, including the 4.1 mm and 9.0 mm figures, stay word for word, and so do the positions that move Back and Panel clear. The one small cost is that the problem list is now formatted on passing checks as well, which is negligible for a handful of short strings. When I build this, I would briefly break one phrase to confirm that the printed list appears in the failure.

@@ -15,17 +15,38 @@
 // below a physical size per unit, and the audit finds what a player would see wrong.
 class ScreenFitTest : public UiFixture {
 protected:
+    RectTransform* ImageAt(const std::string& name, Component* parent, glm::vec2 size,
+                           glm::vec2 pos = glm::vec2(0.0f)) {
+        RectTransform* r = Rect(name, parent, size, pos);
+        r->gameObject()->AddComponent<Image>();
+        return r;
+    }
+
     RectTransform* ButtonAt(const std::string& name, glm::vec2 size, glm::vec2 anchor, glm::vec2 pos) {
-        RectTransform* r = Rect(name, canvas, size, pos);
+        RectTransform* r = ImageAt(name, canvas, size, pos);
         r->anchorMin = r->anchorMax = r->pivot = anchor;
-        r->gameObject()->AddComponent<Image>();
         r->gameObject()->AddComponent<Button>();
         return r;
     }
 
-    bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    // An image over the whole screen, safe-area insets included; opaque unless the colour says otherwise.
+    void ScreenCover(const std::string& name, Component* parent, glm::vec4 color = glm::vec4(1.0f)) {
+        RectTransform* r = ImageAt(name, parent, {0, 0});
+        r->StretchToParent();
+        r->coverScreen = true;
+        r->GetComponent<Image>()->color = color;
+    }
+
+    // The results below carry the audit's problems into the failure message.
+    testing::AssertionResult AuditFindsNothing() {
+        const auto problems = UiLayoutAudit{}.Check(scene);
+        return testing::AssertionResult(problems.empty()) << testing::PrintToString(problems);
+    }
+
+    testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& what) {
+        const bool found = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(what) != std::string::npos; });
+        return testing::AssertionResult(found) << testing::PrintToString(problems);
     }
 };
 
@@ -60,41 +81,30 @@
     Screen::SetMetrics(2400, 1080, 405, {100, 0, 0, 0});
     RectTransform* back = ButtonAt("Back", {240, 160}, {0, 1}, {-60, 0});  // reaches into the notch
     ButtonAt("Tiny", {60, 60}, {0.5f, 0.5f}, {0, 0});                      // about 4 mm at 405 dpi
-    RectTransform* panel = Rect("Panel", canvas, {400, 100}, {700, 200});
-    panel->gameObject()->AddComponent<Image>();
+    RectTransform* panel = ImageAt("Panel", canvas, {400, 100}, {700, 200});
     ButtonAt("OnPanel", {200, 200}, {0.5f, 0.5f}, {700, 200});  // a sibling over the panel
-    RectTransform* label = Rect("Label", back, {0, 0});         // inside its button: fine
-    label->anchorMin = {0, 0};
-    label->anchorMax = {1, 1};
-    label->gameObject()->AddComponent<Image>();
-    RectTransform* dim = Rect("Dim", canvas, {0, 0});  // covers the whole screen: a backdrop
-    dim->StretchToParent();
-    dim->coverScreen = true;
-    dim->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+    ImageAt("Label", back, {0, 0})->StretchToParent();          // inside its button: fine
+    ScreenCover("Dim", canvas, {0, 0, 0, 0.5f});                // covers the whole screen: a backdrop
 
     const auto problems = UiLayoutAudit{}.Check(scene);
-    EXPECT_TRUE(Mentions(problems, "Canvas/Back (") && Mentions(problems, "outside the safe area (100, 0)"))
-        << testing::PrintToString(problems);
-    EXPECT_TRUE(Mentions(problems, "Canvas/Tiny is 4.1 mm across, under 9.0 mm")) << testing::PrintToString(problems);
-    EXPECT_TRUE(Mentions(problems, "Canvas/Panel") && Mentions(problems, "overlaps Canvas/OnPanel"))
-        << testing::PrintToString(problems);
-    EXPECT_FALSE(Mentions(problems, "overlaps Canvas/Back/Label")) << testing::PrintToString(problems);
-    EXPECT_FALSE(Mentions(problems, "Dim")) << testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "Canvas/Back ("));
+    EXPECT_TRUE(Mentions(problems, "outside the safe area (100, 0)"));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Tiny is 4.1 mm across, under 9.0 mm"));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Panel"));
+    EXPECT_TRUE(Mentions(problems, "overlaps Canvas/OnPanel"));
+    EXPECT_FALSE(Mentions(problems, "overlaps Canvas/Back/Label"));
+    EXPECT_FALSE(Mentions(problems, "Dim"));
 
     // Moved clear of the notch and each other, and made big enough: nothing to say.
     back->anchoredPosition = {20, -20};
     Object::DestroyImmediate(scene.Find("Canvas/Tiny"));
     panel->anchoredPosition = {700, -200};
-    EXPECT_TRUE(UiLayoutAudit{}.Check(scene).empty()) << testing::PrintToString(UiLayoutAudit{}.Check(scene));
+    EXPECT_TRUE(AuditFindsNothing());
 
     // An opaque cover over everything (the request to turn the phone) hides what is under it.
-    GameObject* over = Canvas("Over", 5)->gameObject();
-    RectTransform* cover = Rect("Cover", over->GetComponent<Engine::Canvas>(), {0, 0});
-    cover->StretchToParent();
-    cover->coverScreen = true;
-    cover->gameObject()->AddComponent<Image>();
+    ScreenCover("Cover", Canvas("Over", 5));
     ButtonAt("Tiny", {60, 60}, {0.5f, 0.5f}, {0, 0});
-    EXPECT_TRUE(UiLayoutAudit{}.Check(scene).empty()) << testing::PrintToString(UiLayoutAudit{}.Check(scene));
+    EXPECT_TRUE(AuditFindsNothing());
 }
 
 }  // namespace
